The selection facts take some answers from a replaceable table of name tests, but our checks cover little of that table. Please check that e-books and recordings are counted through their own entries in the table. Also check that a folder with no measured size is judged for a model search by its entry, and that an entry left empty answers no, for opening books too. A test that replaces entries must leave the table as it found it however the test ends, because the table outlives the test and a leftover would mislead later ones.

The facts about a selection come partly from `selection_name_tests()`, a table of function pointers that the program fills in at start. The opening-book check replaces one entry, `is_game_record`, with a lambda that accepts `.bin`, and assigns the old pointer back on its last line. The table also has entries for e-books, for recordings and for whether a folder of no known size is worth a model search. These entries deserve the same treatment, since a caller that stopped asking one of them would simply report zero or false.

The manual restore is the first thing to settle. The present comment argues that it is safe because the checks in between are EXPECTs, which do not return early. That covers a failing check but not an exception: if `selection_facts` throws, the assignment of `was` never runs. GoogleTest normally catches the exception and carries on with the next test in the same process, where the `.bin` lambda would still be in the table. With several tests replacing entries, repeating that pattern would multiply the risk.

I therefore want a small scoped object, `ScopedNameTests`, which copies the whole `SelectionNameTests` value on construction and assigns it back in its destructor. The struct holds only function pointers, so the copy is cheap and complete. Saving one pointer per replaced entry would also work, but each test would have to list what it touched and could forget one. The running settings are already handled this way by `ScopedRunningSettings`, so the idiom is familiar here. I keep the class in this file, because only these tests need it for now, and I delete its copy operations so that the table is not restored twice.

Access goes through `operator->`, which returns a pointer to the live table and not to the saved copy. That matters, because `selection_facts` reads the live table, and writing to the copy would change nothing until the destructor ran. The opening-book check then reads `tests->is_game_record = ...`, with the same lambda and the same expectations of 1 for a single book and 0 for two. At its end I can add the empty entry: with `is_game_record` set to `nullptr`, `book.bin` must give `readable` 0, since the table's contract is that an entry left empty answers no.

For e-books and recordings I use the invented endings `.leaf` and `.take`. A real ending could be recognised by some other rule, or lead to a look at the file's content, and then the check would not show that the table decided. Take four marked rows, `a.leaf`, `b.leaf`, `c.take` and `d.txt`. With lambdas that accept the two endings, the facts should hold 4 files, 2 e-books and 1 recording. With both entries set to `nullptr`, the same panel should hold 0 e-books and 0 recordings. The text file is there so that a test which counted every row would fail.

The folder case fits at the end of the model-search test. There the panel's cursor is on `/srv/data/weights`, and a recorded size of `1ull << 30` makes `model_place` true. I clear `folder_sizes`, so the size is unknown again, and install a `worth_model_search` that accepts the name `weights`. `model_place` must then be true without any measurement, and false once the entry is `nullptr`. Doing this after the size check, and not before it, keeps the existing comment correct when it says that the answer is false before the size is set.

I leave some neighbouring questions alone. The documentation does not settle clearly enough whether a measured small folder still goes to `worth_model_search`, or whether a system folder is refused before that entry is asked. An expectation there would be a guess about the implementation. The checks I add rest on the documented meaning of the table and its counts.

The table is process-wide state, so the scoped object is only right while tests in one process run one after another, which is how GoogleTest runs them. Two such objects in nested scopes also work, because the inner one puts back what the outer one had installed. The program itself needs no change: `selection_name_tests()` already returns a mutable reference, and `SelectionNameTests` can be copied and assigned as it stands.

@@ -41,6 +41,22 @@
   for (const auto& m : marked) panel.marks.insert((folder / m).string());
   return panel;
 }
+
+// The table of name tests for one test: entries are replaced through `->`, and the whole table is
+// put back at the end of the scope, also when an exception leaves it. The table outlives the test,
+// so a replaced entry would otherwise reach the tests after it.
+class ScopedNameTests {
+ public:
+  ScopedNameTests() : was_(selection_name_tests()) {}
+  ~ScopedNameTests() { selection_name_tests() = was_; }
+  ScopedNameTests(const ScopedNameTests&) = delete;
+  ScopedNameTests& operator=(const ScopedNameTests&) = delete;
+
+  SelectionNameTests* operator->() const { return &selection_name_tests(); }
+
+ private:
+  SelectionNameTests was_;
+};
 
 TEST(SelectionFacts, CountsTheSelectionByName) {
   const std::filesystem::path home = "/home/u";
@@ -128,6 +144,14 @@
   // so the limit itself counts; before this line no size is known and the answer is false.
   folder.folder_sizes["/srv/data/weights"] = 1ull << 30;
   EXPECT_TRUE(selection_facts(folder).model_place);
+
+  // With no known size the table's own test decides, and an empty entry answers no.
+  folder.folder_sizes.clear();
+  ScopedNameTests tests;
+  tests->worth_model_search = [](const std::filesystem::path& p) { return p.filename() == "weights"; };
+  EXPECT_TRUE(selection_facts(folder).model_place);
+  tests->worth_model_search = nullptr;
+  EXPECT_FALSE(selection_facts(folder).model_place);
 }
 
 TEST(SelectionFacts, GameRecordsAndConvertibleDocumentsByTheExtractorChoice) {
@@ -161,16 +185,32 @@
   EXPECT_EQ(marked.convertible, 1u);
 
   // An opening book counts only when it alone is selected, through its own test.
-  SelectionNameTests& tests = selection_name_tests();
-  // The table is reached by reference and outlives this test, so the old function is kept and put
-  // back at the end. The checks in between are EXPECTs, which do not return early and skip that
-  // step.
-  auto* was = tests.is_game_record;
-  tests.is_game_record = [](const std::filesystem::path& p) { return p.extension() == ".bin"; };
+  ScopedNameTests tests;
+  tests->is_game_record = [](const std::filesystem::path& p) { return p.extension() == ".bin"; };
   EXPECT_EQ(selection_facts(panel_of(home, {{"book.bin"}}, 1)).readable, 1u);
   // The replaced test would accept both files, yet two selected books give 0.
   EXPECT_EQ(selection_facts(panel_of(home, {{"book.bin"}, {"x.bin"}}, 1, {"book.bin", "x.bin"})).readable, 0u);
-  tests.is_game_record = was;
+  tests->is_game_record = nullptr;
+  EXPECT_EQ(selection_facts(panel_of(home, {{"book.bin"}}, 1)).readable, 0u) << "an empty entry answers no";
+}
+
+// The endings are invented, so that only the replaced tests can recognise them.
+TEST(SelectionFacts, EbooksAndRecordingsByTheTableOfNameTests) {
+  const Panel panel = panel_of("/home/u", {{"a.leaf"}, {"b.leaf"}, {"c.take"}, {"d.txt"}}, 1,
+                               {"a.leaf", "b.leaf", "c.take", "d.txt"});
+  ScopedNameTests tests;
+  tests->is_ebook = [](const std::filesystem::path& p) { return p.extension() == ".leaf"; };
+  tests->is_recording = [](const std::filesystem::path& p) { return p.extension() == ".take"; };
+  SelectionFacts told = selection_facts(panel);
+  EXPECT_EQ(told.files, 4u);
+  EXPECT_EQ(told.ebooks, 2u);
+  EXPECT_EQ(told.recordings, 1u);
+
+  tests->is_ebook = nullptr;
+  tests->is_recording = nullptr;
+  SelectionFacts untold = selection_facts(panel);
+  EXPECT_EQ(untold.ebooks, 0u);
+  EXPECT_EQ(untold.recordings, 0u);
 }
 
 TEST(SelectionFacts, PlaceKindsAndUserPlaces) {
